AdjustTokenPrivileges refuses any call that passes PreviousState or ReturnLength, so a caller cannot enable a privilege for one operation and then put the token back exactly as it was. Support both as Windows does. Return the privileges the call really changes, with their earlier attributes, in a form that can be passed back as NewState. If the buffer is too small, fail with the needed size and change nothing. Asking for the previous state requires TOKEN_QUERY as well, and ReturnLength with it; ReturnLength alone is accepted. Calls passing neither must give the same results as today.

AdjustTokenPrivileges currently checks the handle for TOKEN_ADJUST_PRIVILEGES and then fails with ERROR_NOT_SUPPORTED as soon as PreviousState or ReturnLength is non-null. The comment beside that check says that nobody here asks for the previous state. The call in the defrag code does pass null for both, so that is a fair description of that caller, but it leaves out a normal part of the Windows contract.

The need comes from the fact that the token is shared by the whole process. Code that enables a privilege for one operation should disable it afterwards only if it was disabled before. Without PreviousState, the caller has to read all privileges through GetTokenInformation, search for the LUID and remember the bit, and another thread can change the token between that read and the adjustment. The adjusting call is the right place to answer this, because it knows what it is about to change.

What goes into PreviousState matters. Windows lists the privileges that the call modifies, and a PrivilegeCount of zero means that nothing changed. Echoing every entry of NewState would be simpler, but it would report privileges that already had the wanted state, and it would have nothing sensible to say about privileges that the token does not hold. So I compare the state before the call with the state the call leads to, and I list only the differences, each with its old attributes.

To get that comparison right I work on a copy. changedBy takes the snapshot of held privileges, applies the entries of NewState to the copy in order, and then compares the two vectors. This handles a repeated LUID correctly: if an entry enables a disabled privilege and a later entry disables it again, the final state equals the original one and the privilege is not listed. Collecting old values inside the existing loop would list it twice, with contradictory attributes.

The copy also solves the short buffer. Windows requires that a call whose PreviousState buffer is too small fails without adjusting anything, and the loop calls setEnabled as it goes, so the size has to be known before the loop starts. With the plan computed first, I can write *ReturnLength, compare BufferLength with it, and fail with ERROR_INSUFFICIENT_BUFFER while the token is still untouched. Undoing a half-finished loop would be more code, and other threads could see the intermediate state.

Take a handle opened with both rights and a token that holds SeBackupPrivilege disabled. The caller enables it, passing a TOKEN_PRIVILEGES for PreviousState and its size, which is 16 bytes: 4 for the count and 12 for one LUID_AND_ATTRIBUTES. Today the result is FALSE with ERROR_NOT_SUPPORTED, and the privilege stays disabled. With the new code the result is TRUE, PrivilegeCount is 1, the entry has no SE_PRIVILEGE_ENABLED bit, and *ReturnLength is 16. Passing that structure back as NewState disables the privilege again.

Now take a call that changes two privileges with the same 16-byte buffer. Today this also fails with ERROR_NOT_SUPPORTED, and ReturnLength is not written, so the caller learns nothing. With the new code it fails with ERROR_INSUFFICIENT_BUFFER, *ReturnLength becomes 28, which is 16 plus one more entry of 12, and neither privilege moves. A second call with 28 bytes succeeds. If both privileges already have the wanted state, the first call succeeds with a count of zero.

The size rule already exists in the TokenPrivileges branch of GetTokenInformation, together with the loop that turns held privileges into LUID_AND_ATTRIBUTES. Both functions now have to fill the same variable-length structure, so I move the size into privilegesSize and the loop into writePrivileges and use them in both places. The formula and the attribute bits are unchanged, so GetTokenInformation gives the same bytes as before. An empty list still takes the whole structure, and the previous state follows the same rule.

Reading the old state through a handle is a query, so a call with PreviousState now needs TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES, as on Windows. A handle with only the adjust right gets ERROR_ACCESS_DENIED from tokenOf for that form. When PreviousState is null the required mask stays as it is, so such a handle keeps working for plain adjustments.

The two pointers are not symmetrical. PreviousState without ReturnLength fails with ERROR_INVALID_PARAMETER, because the caller would have no way to learn the needed size. ReturnLength without PreviousState is legal: the call makes its adjustment and reports the size that the list of changes takes. This is not a dry run, so a caller that wants to learn the size without changing the token has to pass a non-null PreviousState with a short BufferLength.

The disable-all form goes through the same plan. changedBy receives null in that case and marks everything in the copy as disabled, so the list holds exactly the privileges that were enabled. NewState is still ignored there, even when it is non-null. The check for a null NewState moves ahead of the plan, but it applies only when DisableAllPrivileges is false, so the outcome for each combination without the two output pointers is the same as now.

ProcessToken guards itself, but the snapshot and the following setEnabled calls are separate operations. Two threads adjusting at once could each plan from a state that the other then changes, and a caller would later restore the wrong value. I therefore hold one mutex in this file across the plan and the adjustment. It covers changes made through AdjustTokenPrivileges; code that calls ProcessToken directly would bypass it, and I still have to check that there is none. An atomic adjust method on ProcessToken would be the alternative, but it needs a wider interface change for the same effect.

I write PreviousState only after NewState has been fully read. A caller may pass the same structure for both, and writing earlier would replace the request before the loop processes it. Partial success keeps its meaning: an entry that the token does not hold is missing from the list, the others take effect, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. The loop and the plan share a small helper, enables, so they cannot disagree about how the attributes are read.

A test should enable a disabled privilege, check the count and the attributes, pass the result back and confirm that the original state returns. It should also check a zero count when nothing changes, a repeated LUID, and disabling all. For the short buffer it should check the error, the reported size and that the token is unchanged. The remaining cases are PreviousState on a handle without TOKEN_QUERY, PreviousState without ReturnLength, ReturnLength alone, and one structure used for both states.

@@ -8,11 +8,16 @@
 #include "platform/win32/KernelApi.h"
 #include "platform/win32/SystemApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using lx::platform::KernelObjects;
 using lx::platform::ProcessToken;
+using lx::platform::TokenPrivilege;
 
 namespace {
 
@@ -29,6 +34,10 @@
     DWORD access;
 };
 
+// Held by AdjustTokenPrivileges from reading the old state until the new one is in place, so the
+// previous state it reports is not overtaken by an adjustment on another thread.
+std::mutex adjustMutex;
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -63,6 +72,59 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *size = static_cast<DWORD>(text.size());
     return TRUE;
+}
+
+// The bytes a TOKEN_PRIVILEGES with `count` entries takes. The struct already holds ANYSIZE_ARRAY
+// entries, so only the extra ones add space.
+// Example: with ANYSIZE_ARRAY at 1, five privileges need the struct plus four
+// LUID_AND_ATTRIBUTES, and zero privileges still need the whole struct.
+DWORD privilegesSize(std::size_t count) {
+    const std::size_t extra = count > ANYSIZE_ARRAY ? count - ANYSIZE_ARRAY : 0;
+    return static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + extra * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Fills `out`, which has room for privilegesSize(list.size()) bytes, with the count and entries.
+void writePrivileges(const std::vector<TokenPrivilege>& list, TOKEN_PRIVILEGES* out) {
+    out->PrivilegeCount = static_cast<DWORD>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LUID_AND_ATTRIBUTES& entry = out->Privileges[i];
+        entry.Luid = LUID{list[i].luid, 0};
+        entry.Attributes = (list[i].enabled ? SE_PRIVILEGE_ENABLED : 0) |
+                           (list[i].enabledByDefault ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0);
+    }
+}
+
+// Whether an entry of a new state asks for its privilege to be enabled.
+bool enables(const LUID_AND_ATTRIBUTES& entry) {
+    return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
+// The privileges of `held` that end up different once `newState` is applied, each as it stands in
+// `held`; a null `newState` stands for disabling all. Nothing is changed here.
+// Example: an entry that enables a privilege already enabled adds nothing to the result.
+std::vector<TokenPrivilege> changedBy(const std::vector<TokenPrivilege>& held,
+                                      const TOKEN_PRIVILEGES* newState) {
+    std::vector<TokenPrivilege> after = held;
+    if (!newState) {
+        for (TokenPrivilege& p : after)
+            p.enabled = false;
+    } else {
+        // In order, so the last of several entries for one privilege decides.
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+            const auto it = std::find_if(after.begin(), after.end(), [&](const TokenPrivilege& p) {
+                return entry.Luid.HighPart == 0 && p.luid == entry.Luid.LowPart;
+            });
+            if (it != after.end())
+                it->enabled = enables(entry);
+        }
+    }
+    std::vector<TokenPrivilege> changed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (after[i].enabled != held[i].enabled)
+            changed.push_back(held[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -113,24 +175,11 @@
         // A snapshot copy, so the count and the entries written agree even if another thread
         // changes the token meanwhile.
         const auto held = t->token->privileges();
-        const std::size_t count = held.size();
-        // TOKEN_PRIVILEGES already holds ANYSIZE_ARRAY entries, so only the extra ones add space.
-        // Example: with ANYSIZE_ARRAY at 1, five privileges need the struct plus four
-        // LUID_AND_ATTRIBUTES, and zero privileges still need the whole struct.
-        const DWORD needed = static_cast<DWORD>(
-            sizeof(TOKEN_PRIVILEGES) +
-            (count > ANYSIZE_ARRAY ? count - ANYSIZE_ARRAY : 0) * sizeof(LUID_AND_ATTRIBUTES));
+        const DWORD needed = privilegesSize(held.size());
         *ReturnLength = needed;
         if (!TokenInformation || TokenInformationLength < needed)
             return fail(ERROR_INSUFFICIENT_BUFFER);
-        auto* out = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
-        out->PrivilegeCount = static_cast<DWORD>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            LUID_AND_ATTRIBUTES& entry = out->Privileges[i];
-            entry.Luid = LUID{held[i].luid, 0};
-            entry.Attributes = (held[i].enabled ? SE_PRIVILEGE_ENABLED : 0) |
-                               (held[i].enabledByDefault ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0);
-        }
+        writePrivileges(held, static_cast<TOKEN_PRIVILEGES*>(TokenInformation));
         return TRUE;
     }
     // Any other information class is rejected with ERROR_INVALID_PARAMETER.
@@ -193,31 +242,52 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
-                           PTOKEN_PRIVILEGES NewState, DWORD, PTOKEN_PRIVILEGES PreviousState,
-                           PDWORD ReturnLength) {
-    auto t = tokenOf(TokenHandle, TOKEN_ADJUST_PRIVILEGES);
+                           PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
+                           PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
+    // Handing back the previous state reads the token, so that form needs TOKEN_QUERY as well.
+    auto t = tokenOf(TokenHandle, PreviousState ? TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY
+                                                : TOKEN_ADJUST_PRIVILEGES);
     if (!t)
         return FALSE;
-    if (PreviousState || ReturnLength)
-        return fail(ERROR_NOT_SUPPORTED); // nobody here asks for the previous state
+    // ReturnLength may be null only when PreviousState is null too.
+    if (PreviousState && !ReturnLength)
+        return fail(ERROR_INVALID_PARAMETER);
     // Disabling all privileges ignores NewState entirely.
+    if (!DisableAllPrivileges && !NewState)
+        return fail(ERROR_INVALID_PARAMETER);
+
+    const std::lock_guard<std::mutex> lock(adjustMutex);
+    // The changes are worked out before any is made, so a short buffer leaves the token as it was.
+    // ReturnLength without PreviousState gets the size too, and the adjustment goes ahead.
+    std::vector<TokenPrivilege> previous;
+    if (ReturnLength) {
+        previous = changedBy(t->token->privileges(), DisableAllPrivileges ? nullptr : NewState);
+        const DWORD needed = privilegesSize(previous.size());
+        *ReturnLength = needed;
+        if (PreviousState && BufferLength < needed)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+
     if (DisableAllPrivileges) {
         t->token->disableAll();
+        if (PreviousState)
+            writePrivileges(previous, PreviousState);
         SetLastError(0);
         return TRUE;
     }
-    if (!NewState)
-        return fail(ERROR_INVALID_PARAMETER);
     bool all = true;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
         // Any attributes without SE_PRIVILEGE_ENABLED disable the privilege.
-        const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        const bool enable = enables(entry);
         // An entry with a nonzero high part, or one the token does not hold, is skipped and marks
         // the call as not all assigned; the other entries still take effect.
         if (entry.Luid.HighPart != 0 || !t->token->setEnabled(entry.Luid.LowPart, enable))
             all = false;
     }
+    // Written only now that NewState has been read, so both may be the same structure.
+    if (PreviousState)
+        writePrivileges(previous, PreviousState);
     // Partial success still returns TRUE, so callers must read the last error to see
     // ERROR_NOT_ALL_ASSIGNED.
     SetLastError(all ? 0 : ERROR_NOT_ALL_ASSIGNED);
